Converting a pipe reach to a pond silently drops the reach's overflow. When flow above the pipe's capacity leaves by the secondary outflow, the new pond gets only the primary target, so the user loses where the overflow went and gets no hint that the drainage has changed. The pond should keep the overflow's target as its secondary outflow. Its notes should also say where the overflow went, or that it left the system, and that an outlet device must still be added for it. Reaches without overflow should convert as they do today.

The conversion works from a snapshot. TraitsOf reads what the pond needs from the TReach before ReplaceByPond deletes the reach, and every later step works from that TReachTraits value. Whatever TraitsOf does not read is gone once the delete has run. For outflows it reads GetOutflowTarget(1) only, into Target, and ReplaceByPond passes that to pond.SetOutflow(1, traits.Target). Nothing in the snapshot mentions a second outflow.

A pipe reach can have one, though. TReach has an Overflow flag, and while it is on, flow above the capacity leaves by outflow 2. A user who sets that up has usually drawn a second arrow to a swale, a street or another pond. After the conversion that arrow's target is lost, and the user has to remember it, because the reach that held it no longer exists. This is a loss of the user's own input, and nothing in the conversion reports it.

The first part of the remedy is to read the overflow into the snapshot and hand it to the pond. I ask reach.HasOutflow(2) instead of testing whether the second target is empty, because the two conditions mean different things. An overflow can be on with no target, in which case the water leaves the system. Conversely, a target may probably still be stored after the user has turned the overflow off, and such a leftover should not come back to life on the pond. So the snapshot needs both a flag and a target, and the target stays empty when the flag is false.

Keeping the target is not enough to keep the behaviour. The pond gets a single culvert, and a culvert passes what the headwater drives through it; it has no rule that sends the excess over a capacity somewhere else. The secondary outflow therefore has a destination but no device that feeds it. If I only set the target, the user could believe that the overflow is still modelled. That is why the pond's notes also have to say that a device is missing.

The obvious alternative is to add that device here, for instance a weir at the crown of the pipe. I decide against it. The reach diverts by flow, whereas a weir diverts by elevation, so its crest and length would be figures that the user never gave, and they would go straight into the results. The conversion exists so that the pipe can be designed as a culvert with headwater and tailwater, and choosing an overflow structure is part of that design. Keeping what is known and stating what is missing is the more honest behaviour.

Refusing to convert a reach with overflow is the other option, and it is worse. Such reaches convert today, and both the single and the batch conversion would have to change what they report. Reaches with overflow are also likely candidates for conversion, since their pipe is already expected to run beyond its capacity.

For the notes I want two lines after those the pond already has. The first is a record in the past tense: it names the target's number, or says that the overflow left the system. The second says that no outlet device takes the overflow and that one routed to the secondary outflow has to be added. The number in the text can become outdated if the target is renumbered later. I accept that, because the line describes the reach at the moment of conversion, while the pond's own secondary outflow is the setting that counts.

Take a reach with primary target "5P", Overflow on, second target "7P" and one note line "check slope". Under the present lines the pond gets SetOutflow(1, "5P"), its notes end with "check slope", and "7P" appears nowhere. Under the new lines the pond also gets SetOutflow(2, "7P"), and two lines follow "check slope", the first being "Converted from a pipe reach whose overflow went to 7P." With the same reach but an empty second target, the first of those lines reads "Converted from a pipe reach whose overflow left the system." and the secondary target stays empty.

With Overflow off, the snapshot holds false and an empty string, and the step that handles the overflow returns at once. The pond then gets neither a second SetOutflow call nor extra notes, so these conversions give what they give today. I also name the two outflow numbers as constants, because 1 and 2 now both occur in the reading and in the writing, and the pairs have to agree. The primary index keeps its value of 1.

The order matters in one place. The overflow step starts from pond.Notes and appends to it, so it must run after the reach's own notes have been stored; otherwise its lines would come before the reach's notes. Placing it directly after the primary outflow meets that condition and keeps both outflows together. It also runs before the final pond.Changed(true, true, true), which signals the finished pond. What still has to be checked is how the diagram treats a secondary target without a device; probably the arrow appears only once a device is routed there.

A test should convert a pipe reach with Overflow on and a second target, then check that GetOutflowTarget(2) on the pond returns that number, that GetOutflowTarget(1) is still the primary one, and that the reach's notes come before the two new lines. A second case should leave the overflow's target empty and check the wording about leaving the system. A third should turn Overflow off while a second target is stored, and check that neither the target nor any note reaches the pond.

@@ -1,6 +1,8 @@
 // Turning pipe reaches into ponds: the pond keeps the reach's place in the network and drains
 // through one culvert barrel of the reach's conduit, so the pipe can then be designed with the
-// pond's headwater and tailwater instead of as a reach.
+// pond's headwater and tailwater instead of as a reach. Where the reach let its overflow out by
+// its secondary outflow, the pond keeps that outflow's target, and its notes say that a device
+// for it is still to be added.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 constexpr double CulvertKe = 0.5;
 const char* const CulvertEntrance = "Square-edged headwall";
+
+// The outflows of a pipe reach, which are the primary and the secondary outflow of the pond too.
+constexpr int PipeOutflow = 1;      // what the conduit carries
+constexpr int OverflowOutflow = 2;  // what exceeds its capacity, while the reach's overflow is on
 
 TReach* AsPipeReach(TNode* node) {
   auto* reach = dynamic_cast<TReach*>(node);
@@ -31,16 +37,22 @@
   int32_t ElevIntervals = 100;
   int32_t SubIntervals = 1;
   double BaseFlow = 0;
-  std::string Target;  // primary outflow
+  std::string Target;          // primary outflow
+  bool Overflow = false;       // flow above the capacity leaves by the secondary outflow
+  std::string OverflowTarget;  // secondary outflow; empty without overflow or out of the system
   TReachPipe Pipe;
 };
 
 TReachTraits TraitsOf(const TReach& reach) {
+  // Asked of the reach, not of the target: an overflow may have none and leave the system, and a
+  // target may be left from an overflow since turned off.
+  const bool overflow = reach.HasOutflow(OverflowOutflow);
   return {reach.Number,         reach.HasOwnName() ? reach.Name : std::string(),
           reach.X,              reach.Y,
           reach.Notes,          reach.Locked,
           reach.ElevIntervals,  reach.SubIntervals,
-          reach.BaseFlow,       reach.GetOutflowTarget(1),
+          reach.BaseFlow,       reach.GetOutflowTarget(PipeOutflow),
+          overflow,             overflow ? reach.GetOutflowTarget(OverflowOutflow) : std::string(),
           reach.PipeGeometry()};
 }
 
@@ -56,6 +68,32 @@
   barrel.SetKe(CulvertKe);
   barrel.SetEntrance(CulvertEntrance);
   culvert.DischMult = pipe.DischMult;
+}
+
+// What the pond's notes say about the overflow of the reach it replaces: where it went when the
+// reach was converted, and what the user has to add for it.
+std::vector<std::string> OverflowNotes(const TReachTraits& traits) {
+  std::vector<std::string> lines;
+  if (traits.OverflowTarget.empty())
+    lines.push_back("Converted from a pipe reach whose overflow left the system.");
+  else
+    lines.push_back("Converted from a pipe reach whose overflow went to " +
+                    traits.OverflowTarget + ".");
+  lines.push_back("No outlet device takes that overflow: add one routed to the secondary outflow.");
+  return lines;
+}
+
+// Gives the pond the target of the reach's overflow as its secondary outflow. The culvert passes
+// what the headwater drives through it and sends no excess elsewhere, and a device made up here
+// would have a crest and a size the user never gave; so the pond's notes ask for one instead.
+// Called once the pond has the reach's own notes, which stay in front.
+void KeepOverflow(TPond& pond, const TReachTraits& traits) {
+  if (!traits.Overflow) return;
+  pond.SetOutflow(OverflowOutflow, traits.OverflowTarget);
+  const std::vector<std::string> lines = OverflowNotes(traits);
+  TStringList notes = pond.Notes;
+  notes.insert(notes.end(), lines.begin(), lines.end());
+  pond.SetNotes(notes);
 }
 
 // Frees the reach and puts a pond of its number in its place. The reach goes first and the pond
@@ -75,7 +113,8 @@
   pond.SetElevIntervals(traits.ElevIntervals);
   pond.SetSubIntervals(traits.SubIntervals);
   pond.SetBaseFlow(traits.BaseFlow);
-  pond.SetOutflow(1, traits.Target);
+  pond.SetOutflow(PipeOutflow, traits.Target);
+  KeepOverflow(pond, traits);
   if (traits.Pipe.FloodDepth > 0)
     pond.SetFloodElev(traits.Pipe.InletInvert + traits.Pipe.FloodDepth);
   AddCulvert(pond, traits.Pipe);
